OutputOf does several jobs in one long body: it collects the child's output, waits for the child to end, and deals with a failed fork partway through. The failed fork is checked both in the read loop's condition and again after the loop, and a flag set inside that loop decides whether the wait happens at all. That makes the timeout and kill paths hard to follow and risky to change. Please untangle it so that each stage reads on its own and a failed fork is dealt with once, with the same results and timing for callers.

OutputOf currently handles everything after the fork in one stretch of code. It closes the write end of the pipe, sets up a buffer and a pollfd, computes a deadline, and then runs two loops. The first loop reads the output, and the second waits for the child to exit. If neither path leads to a return, the child is killed and reaped. Each piece is correct, but understanding one of them means keeping the state of the others in mind.

The most awkward part is the failed fork. The read loop's condition starts with pid > 0, so that the loop is skipped when there is no child, and a comment has to explain this. After the read end is closed, a second check, pid < 0, returns an empty string, and another comment explains why nothing leaks. One event is therefore handled by two conditions in two places, and the deadline is computed ahead of both for a child that does not exist.

The second awkward part is bEnded. It starts as false, becomes true just before a break, and is then part of the condition of the wait loop, although nothing in that loop changes it. It is really the result of the read stage: either the output reached its end, or the stage gave up. The same holds for the wait loop, whose result is whether the child was reaped in time, but which expresses it through a return out from inside its body.

Both stages are questions with a yes or no answer, so I make each of them a function that returns bool. ReadToEnd takes the descriptor, the deadline and the string to append to. It returns true when read gives 0 or less, and false when the deadline passes or poll fails. EndsBefore takes the pid and the deadline, and returns true once waitpid reports that pid. Both go in an unnamed namespace, because no other file needs them and the header should not have to change.

With those two in place, the failed fork can be handled straight after the write end is closed. That branch closes the read end and returns an empty string, so everything below it can rely on a real child. This matters most for the kill at the end. A pid of -1 passed to kill addresses every process that the caller may signal, so the check has to stay ahead of that call. An early return makes this easier to see than a check placed between two loops.

I considered keeping a single function and only moving the fork check up. That would remove pid > 0 from the loop condition, but bEnded would still carry a result from one loop to the other. I also considered a small class that owns the pid and the descriptors and cleans up in its destructor. That is too much machinery for one function, and it would hide the order of close, wait and kill, which is the thing a reader needs to check here.

ReadToEnd appends to a string passed by reference and does not return the text, because the caller needs two things from it: the text and whether it is complete. Returning only the text would make a program that prints nothing look the same as one that timed out before printing. The first must go on to the wait stage and the second must be killed, so the bool is necessary. The partial text of a timed-out child stays in out and is discarded, as it is today.

The details of the read loop have to carry over exactly. The deadline is tested before each poll, and poll waits at most 100 ms, so a silent child cannot delay the check for long. POLLHUP still counts as a reason to read, since that is how the end of the output can show up without any data. A negative result from read is still treated like 0 and ends the stage. Turning it into a failure might be defensible, but it would change a result, and this work should not do that.

Take a program that prints hi and a newline and then exits, with a timeout of 10000. Today the first read returns 3, the three bytes are appended, and a later read returns 0, which sets bEnded and breaks out. The wait loop then reaps the child and returns the text. Under the new code ReadToEnd appends the same three bytes and returns true on the read of 0, EndsBefore returns true when waitpid gives the pid, and OutputOf returns the same three bytes.

Now take a child that prints nothing and sleeps for a minute, with a timeout of 200. Today poll times out at most every 100 ms with no events, the loop ends once the deadline has passed, bEnded is still false, the wait loop is skipped, and the child is killed. In the new code ReadToEnd returns false, the && means EndsBefore is never called, and control falls through to the same kill and waitpid. A child that closes its output and keeps running takes the other route: ReadToEnd returns true, EndsBefore polls every 10 ms until the deadline and returns false, and the child is killed.

Both stages must share one deadline, otherwise the total time could grow to twice nTimeoutMs. The deadline is therefore still computed once in OutputOf and passed by value to both functions. The read end is also still closed between the two stages. Callers rely on the overall limit: the game test files pass 60000, while the Wayland session code uses the default, and neither call has to change.

A test should pin down the outcomes that pass through these branches: a program with short output returns exactly that output, a program that exits with a nonzero status still returns what it printed, and one that sleeps past a short timeout gives an empty string. A shell that closes its standard output and then sleeps is worth adding, because it is the case that reaches the wait stage and fails there. A failed fork is hard to provoke safely in a test, so I would check that branch by reading it, which is easier once it stands alone.

@@ -16,6 +16,43 @@
 extern char** environ;
 
 namespace vext::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends what fd gives to out until its end; false when the deadline passes or poll fails first.
+bool ReadToEnd(int fd, Deadline deadline, std::string& out) {
+    char buffer[4096];
+    pollfd wait{fd, POLLIN, 0};
+    // The 100 ms poll makes sure the deadline is checked at least that often.
+    while (std::chrono::steady_clock::now() < deadline && ::poll(&wait, 1, 100) >= 0) {
+        if ((wait.revents & (POLLIN | POLLHUP)) == 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read of 0 means every writer has closed its end, the child and anything it passed its
+        // output to.
+        if (n <= 0) {
+            return true;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Polls every 10 ms for the child's end and reaps it; false when the deadline passes first.
+bool EndsBefore(pid_t pid, Deadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            return true;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
     std::vector<std::string> environment;
@@ -66,40 +103,18 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    pollfd wait{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    bool bEnded = false;
-    // A failed fork skips the loop; the 100 ms poll makes sure the deadline is checked at least
-    // that often.
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline && ::poll(&wait, 1, 100) >= 0) {
-        if ((wait.revents & (POLLIN | POLLHUP)) == 0) {
-            continue;
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // A read of 0 means every writer has closed its end, the child and anything it passed its
-        // output to.
-        if (n <= 0) {
-            bEnded = true;
-            break;
-        }
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    // The read end is already closed, so a failed fork returns without leaking it.
+    // A failed fork leaves no child to read from, wait for or kill.
     if (pid < 0) {
+        ::close(fds[0]);
         return {};
     }
-    // Its output closed: it ends now, or closed it to go on alone.
-    while (bEnded && std::chrono::steady_clock::now() < deadline) {
-        // Polled every 10 ms until the deadline; a child that closed its output but keeps running
-        // past the deadline is killed.
-        const pid_t nDone = ::waitpid(pid, nullptr, WNOHANG);
-        if (nDone == pid) {
-            return out;
-        }
-        ::poll(nullptr, 0, 10);
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const bool bEnded = ReadToEnd(fds[0], deadline, out);
+    ::close(fds[0]);
+    // Its output closed: it ends now, or closed it to go on alone and is killed at the deadline.
+    if (bEnded && EndsBefore(pid, deadline)) {
+        return out;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
